The test for refused `new` names checks for a stray "Out" folder directly in the system's shared temporary folder. An unrelated "Out" there fails the test although the command behaves correctly. The check should depend only on what the test itself creates.

The case "path in the name" passes "../Out" with `root_` as the skins folder, and the check after the loop asserts that `root_.parent_path() / "Out"` does not exist. `TempFolderTest` creates `root_` directly under `fs::temp_directory_path()`, so that parent is a folder shared with every other program and every earlier run. The assertion therefore tests something the test does not own.

Suppose `root_` is `/tmp/tessarine-x`. The check then looks at `/tmp/Out`. If another program has left a folder of that name there, the test fails even though `run` returned `kExitFailure` with "path separator". There is also a lasting effect: if `new` ever did accept "../Out", it would probably create `/tmp/Out`, and `TearDown` removes only `root_`. The leftover would keep the test failing after the command was repaired.

I could record whether `Out` exists before the cases run and compare afterwards, but that would miss a write into a folder already there and would still let a faulty command write outside the test's folder. Removing `Out` up front is worse, because it could delete somebody else's data. Instead I put the skins folder one level down, in `root_ / "skins"`. The same "../Out" then points to `/tmp/tessarine-x/Out`, which is absent when the test starts and is cleaned up with `root_`. The ".." case gains as well, since it now names `root_` rather than the shared folder.

The new folder has to exist before "Taken" is created, because `new` refuses a missing skins folder with "no such folder". "Taken" must move along with the cases, or "existing folder" would no longer meet an existing one. The check that no "A" was created has to look in `skins` too, otherwise it would pass without testing anything. The "missing skins folder" case can keep `root_ / "none"`, which is still absent. The labels, exit codes and expected phrases all stay as they are.

@@ -57,20 +57,24 @@
 }
 
 TEST_F(EditorCliTest, NewRefusesNamesFoldersAndColoursWithTheReason) {
+    // The skins folder lies one level below root_, so that "../Out" and ".." stay inside the
+    // folder this test owns instead of reaching the shared temporary folder.
+    const fs::path skins = root_ / "skins";
+    ASSERT_TRUE(fs::create_directory(skins));
     // "Taken" is created first so that the first case meets a folder that already exists.
-    ASSERT_EQ(run({"new", root_.string(), "Taken"}).code, kExitOk);
+    ASSERT_EQ(run({"new", skins.string(), "Taken"}).code, kExitOk);
     // Each case holds a label, the arguments, the expected exit code and a phrase that standard
     // error must contain; malformed arguments give kExitUsage, a bad folder or name kExitFailure.
     // 16777216 is 0x1000000, one past the largest 24-bit value 0xFFFFFF.
     const test_support::CliCase cases[] = {
-        {"existing folder", {"new", root_.string(), "Taken"}, kExitFailure, "exists already"},
-        {"path in the name", {"new", root_.string(), "../Out"}, kExitFailure, "path separator"},
-        {"dot name", {"new", root_.string(), ".."}, kExitFailure, "names no folder"},
+        {"existing folder", {"new", skins.string(), "Taken"}, kExitFailure, "exists already"},
+        {"path in the name", {"new", skins.string(), "../Out"}, kExitFailure, "path separator"},
+        {"dot name", {"new", skins.string(), ".."}, kExitFailure, "names no folder"},
         {"missing skins folder", {"new", (root_ / "none").string(), "A"}, kExitFailure, "no such folder"},
-        {"six colours", {"new", root_.string(), "A", "--colours", "1,2,3,4,5,6"}, kExitUsage, "seven colours"},
-        {"bad hex", {"new", root_.string(), "A", "--colours", "#GG0000,2,3,4,5,6,7"}, kExitUsage, "seven colours"},
-        {"too large", {"new", root_.string(), "A", "--colours", "16777216,2,3,4,5,6,7"}, kExitUsage, "seven colours"},
-        {"one operand", {"new", root_.string()}, kExitUsage, "SKINSDIR and NAME"},
+        {"six colours", {"new", skins.string(), "A", "--colours", "1,2,3,4,5,6"}, kExitUsage, "seven colours"},
+        {"bad hex", {"new", skins.string(), "A", "--colours", "#GG0000,2,3,4,5,6,7"}, kExitUsage, "seven colours"},
+        {"too large", {"new", skins.string(), "A", "--colours", "16777216,2,3,4,5,6,7"}, kExitUsage, "seven colours"},
+        {"one operand", {"new", skins.string()}, kExitUsage, "SKINSDIR and NAME"},
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
@@ -79,10 +83,10 @@
         // an earlier one.
         EXPECT_NE(r.err.find(c.errMentions), std::string::npos) << c.label << ": " << r.err;
     }
-    // "../Out" would resolve beside root_, so nothing may have been created there.
-    EXPECT_FALSE(fs::exists(root_.parent_path() / "Out"));
+    // "../Out" would resolve beside the skins folder, so nothing may have been created there.
+    EXPECT_FALSE(fs::exists(root_ / "Out"));
     // Every case that names "A" is refused, so no folder "A" may exist afterwards.
-    EXPECT_FALSE(fs::exists(root_ / "A"));
+    EXPECT_FALSE(fs::exists(skins / "A"));
 }
 
 TEST_F(EditorCliTest, SectionsListsGroupsThenTheSectionsOutsideThem) {
